An event in a sound scheme falls silent when the WAVE chosen for it cannot be inflated, even if the same file holds another usable WAVE for that event. Schemes are exchanged between users, so one damaged sound should not hide a good one. When the chosen WAVE gives no image, the event should use the next WAVE in the same SOUND that does, and failing that, an earlier SOUND for the same event, trying the latest first. Where the chosen WAVE is usable, the result must stay as it is, and so must the index reported for an event.

The lookup today makes one choice and stands by it. `IndexOfEvent` walks `Samples` from the end and returns the first index whose `EventId` matches, so the later of two sounds for one event wins. `GetWave` then returns whatever `GetWaveData` of that one sample gives. If that is null, the event has no sound, whatever else the file holds for it.

`GetWaveData` has the same habit one level down. It reads the payload of `Wave`, which `Load` sets with `Elements->Find("WAVE")`, and `Find` gives the first element so named. When the inflated vector is empty, `Image` stays null and `Inflated` is already true, so the sample answers null from then on. A second WAVE element in the same SOUND is ignored.

What makes this look like a gap rather than a rule is how `Load` treats a SOUND without any WAVE. It sets `EventId` back to -1, so that such a sample does not match and an earlier sound for the event is found. A SOUND whose WAVE is present but useless deserves the same treatment, but it keeps its `EventId` and hides the earlier one. The difference is that `Load` cannot know about the damage, because inflation waits until the sound is wanted.

Take a scheme with two SOUND elements for `evBold`, at indexes 0 and 1, where the first is sound and the second has a zlib stream that is cut short. At present `IndexOfEvent(evBold)` gives 1, `GetWaveData` of sample 1 gives null, and `GetWave(evBold)` returns null. With the new loop in `GetWave`, sample 1 is still asked first and gives null. Then `LastSampleOfEvent` is called with a count of 1, finds index 0, and the image of sample 0 is returned.

The second case is a single SOUND for `evCopy` with two WAVE elements, the first damaged and the second good. Today `GetWaveData` tries only the first and leaves `Image` null. The new loop goes through `Elements->Elements`, skips the EVENT element by its name, gets null from `ReadWaveImage` for the first WAVE, gets an image for the second and stops there. If the first WAVE had been good, the loop would have stopped at it, which is the element used today.

I could inflate every WAVE in `Load` and clear `EventId` for those that fail. `IndexOfEvent` would then need no companion, and the existing rule for a missing WAVE would simply extend. But that gives up inflation on demand: opening a scheme would read and inflate all its sounds, each up to `MaxSchemeWaveSize`, although most may not play in a session. It would also change the index reported for an event with a damaged last sound. I prefer to do the extra work only when the chosen WAVE fails.

Another option is to let `IndexOfEvent` itself skip samples that give no image. It is a const member documented as giving the last sample of the event, and `HasEvent` rests on it, so it should stay a cheap question about names. I therefore keep its answer and move only its search into `LastSampleOfEvent`, which takes the number of leading samples to consider. `IndexOfEvent` passes `Samples.size()`, and `GetWave` passes the index that has just failed, so the same search carries on below it.

The early return in `IndexOfEvent` still covers a missing `Plugin` and an event id of -1. `GetWave` starts its loop from `IndexOfEvent`, so in both cases the loop body does not run and null comes back as before. This matters for -1 in particular, because samples with unknown names carry that value, and a direct call to the helper would match them.

Repeated calls stay cheap. `GetWaveData` sets `Inflated` before it tries anything, and it returns `Image` at once on later calls, null or not. A damaged sample in front of a good one therefore costs its failed attempts once, and after that just a check. Callers also get the same shared image on each call, since the fallback returns the `Image` kept by the sample that has one. While several attempts run, the buffers of a failed attempt are released when `ReadWaveImage` returns, so they do not pile up.

The reading itself is unchanged in substance. `ReadWaveImage` sizes its buffer by `GetSize()`, shrinks it to the bytes actually read, treats a negative count as 0, and inflates under the same limit. It has to become a separate function because the loop runs it for more than one element. The name "WAVE" is now needed both in `Load` and in `GetWaveData`, so I give it one constant, which keeps the two from drifting apart.

There is one consequence to accept knowingly. A WAVE that inflates correctly to zero bytes also gives null today, and `InflateLimited` returns an empty vector for both that and a fault. So a later SOUND with an empty image no longer silences an event that an earlier SOUND covers. Telling the two apart would need a separate result from `InflateLimited`, and an empty image is not a WAVE file in any case, so I treat it as unusable like the rest.

Callers need no change. `Sounds.cpp` passes the result of `GetWave` straight to `PlayWave`, and the settings form fetches its image through the same function, so the two agree on the sound that an event has. The public `Wave` member still points to the first WAVE element, even when another one supplied the image. That fits how `Load` sets it, and I see no need to move it.

Tests should pin down both levels. One scheme needs a good SOUND followed by a damaged one for the same event, and should expect the good image together with an `IndexOfEvent` of the damaged, later one. Another needs a single SOUND with a damaged WAVE before a good one. A third should have two earlier good sounds behind a damaged one and expect the later of the two. An event whose sounds are all damaged must still give null, and two usable sounds must still give the later one.

@@ -4,6 +4,7 @@
 #include "ui/MessageBox.h"
 
 #include <filesystem>
+#include <string_view>
 #include <zlib.h>
 
 namespace vel {
@@ -33,6 +34,32 @@
     return output;
 }
 
+namespace {
+
+constexpr std::string_view WaveElementName = "WAVE";
+
+// The image that one WAVE element holds; null when it does not inflate within the limit or
+// inflates to nothing.
+TWaveImage ReadWaveImage(const TDPElement& wave) {
+    // The payload lies inside the file, so its size is what the file really holds.
+    std::vector<uint8_t> packed(static_cast<size_t>(wave.GetSize()));
+    packed.resize(static_cast<size_t>(std::max(0, wave.Read(packed.data()))));
+    std::vector<uint8_t> image = InflateLimited(packed, MaxSchemeWaveSize);
+    if (image.empty()) return nullptr;
+    return std::make_shared<const std::vector<uint8_t>>(std::move(image));
+}
+
+// The index of the event's last sample among the first count samples, or -1.
+int LastSampleOfEvent(const std::vector<std::unique_ptr<TSoundSample>>& samples, size_t count,
+                      int32_t eventId) {
+    for (size_t i = count; i > 0; --i) {
+        if (samples[i - 1]->EventId == eventId) return static_cast<int>(i - 1);
+    }
+    return -1;
+}
+
+} // namespace
+
 TSoundSample::TSoundSample(TSoundScheme& scheme, const TDPElement& sound)
     : Scheme(scheme), Sound(sound) {}
 
@@ -47,20 +74,20 @@
     EventName = Elements->ReadString("EVENT", "");
     EventId = FindSoundEvent(EventName);
     if (EventId != -1) {
-        Wave = Elements->Find("WAVE");
+        Wave = Elements->Find(WaveElementName);
         if (Wave == nullptr) EventId = -1;
     }
     return true;
 }
 
 const TWaveImage& TSoundSample::GetWaveData() {
-    if (!Inflated && Wave != nullptr) {
-        Inflated = true;
-        // The payload lies inside the file, so its size is what the file really holds.
-        std::vector<uint8_t> packed(static_cast<size_t>(Wave->GetSize()));
-        packed.resize(static_cast<size_t>(std::max(0, Wave->Read(packed.data()))));
-        std::vector<uint8_t> image = InflateLimited(packed, MaxSchemeWaveSize);
-        if (!image.empty()) Image = std::make_shared<const std::vector<uint8_t>>(std::move(image));
+    if (Inflated || Wave == nullptr) return Image;
+    Inflated = true; // also when every attempt fails: they are not repeated
+    // Wave is the first element of that name; those after it stand in when it gives no image.
+    for (const TDPElement& element : Elements->Elements) {
+        if (element.Name != WaveElementName) continue;
+        Image = ReadWaveImage(element);
+        if (Image != nullptr) break;
     }
     return Image;
 }
@@ -110,16 +137,20 @@
 
 int TSoundScheme::IndexOfEvent(int32_t eventId) const {
     if (Plugin == nullptr || eventId == -1) return -1;
-    for (int i = static_cast<int>(Samples.size()) - 1; i >= 0; --i) {
-        if (Samples[static_cast<size_t>(i)]->EventId == eventId) return i;
-    }
-    return -1;
+    return LastSampleOfEvent(Samples, Samples.size(), eventId);
 }
 
 TWaveImage TSoundScheme::GetWave(int32_t eventId) {
-    const int index = IndexOfEvent(eventId);
-    if (index < 0) return nullptr;
-    return Samples[static_cast<size_t>(index)]->GetWaveData();
+    // The last sample wins; an earlier one is asked only when those after it give no image,
+    // so that a damaged sound does not hide a good one.
+    int index = IndexOfEvent(eventId);
+    while (index >= 0) {
+        const size_t position = static_cast<size_t>(index);
+        const TWaveImage& image = Samples[position]->GetWaveData();
+        if (image != nullptr) return image;
+        index = LastSampleOfEvent(Samples, position, eventId);
+    }
+    return nullptr;
 }
 
 } // namespace vel
